The tests of the keyed row kernels let wrong kernels pass. In the short-row tests of `StoreWhere`, `StoreWhereBGR` and `BlendWhere`, the keys that should miss nearly all differ from the color in blue alone, so a comparison that skips green or red goes unnoticed. `StoreWhereBGR` without coverage and `BlendWhere` on long rows are compared with their portable twins only, so a fault shared by both loops is invisible. We want near misses in each stored key byte, and all of these results held to the per-pixel formula. Kernel behaviour stays as it is.

The keyed kernels promise that a pixel lands when its key equals the color in all four bytes, and that a 3-byte key counts as alpha 255. The tests should fail as soon as one of those bytes drops out of the comparison. They don't, because of the keys they build.

The `StoreWhere` test writes 0x10 or 0x11 into the first byte and fixes the other three at 0x20, 0x30 and 0xFF. The 24-bit test does the same with three bytes. The `BlendWhere` test does too, except that its 4-byte key in column 5 has alpha 0xFE. Blue therefore decides nearly every comparison, and green and red decide none.

Take a `StoreWhere` that compares only blue. Column 1 has the key 0x11, 0x20, 0x30, 0xFF and is refused, and column 3 has 0x10 in blue and is accepted. Both answers are right, so the test passes with a broken kernel. The expectation has the same blind spot, since it decides with `keys[size_t(x) * 4] == 0x10`.

The second gap is in the `StoreWhereBGR` check. Its `expected` row holds covered pixels, so the formula is applied only under `withCoverage`. Without coverage the vector loop is compared with the portable one and with nothing else. If both stored alpha 0 instead of 255 there, the two buffers would agree and the test would pass.

The long-row `BlendWhere` test has the same gap throughout. It checks that `fast` equals `slow` and that something was stored at all. A mistake made by both loops beyond the lengths of the short test would satisfy both checks. Its 4-byte keys are also easy to refuse, because a missing pixel holds 0x55 in all four bytes and looking at any one of them is enough.

I want one way to write keys and one way to judge them. `PutKey` writes the bytes of the color and, when the column should miss, flips the lowest bit of one byte. `KeyMatches` compares a stored key with the color as a whole `ColorValue`, supplying alpha 255 for 3-byte keys. Expectations then come from the key bytes and not from an assumption about which byte was changed.

The choice of the changed byte needs care. The short tests choose every multiple of 3, so the missing columns have remainder 1 or 2, and with 3-byte keys `x % keyBytes` would never pick blue. I divide first and use `x / 3 % keyBytes`. With 4-byte keys, columns 1 and 2 miss in blue, 4 and 5 in green, 7 and 8 in red, and 10 and 11 in alpha, as far as those columns are not chosen.

With that, the blue-only `StoreWhere` is caught. Column 4 now has the key 0x10, 0x21, 0x30, 0xFF. The broken kernel sees 0x10 and copies the pixel, while the formula leaves the four bytes at 0xEE. Column 10 gets alpha 0xFE, which does the same for a comparison that ignores alpha. The opposite sense, with `equal` false, is covered too, because a near miss must then be copied and the broken kernel would leave it out.

For `StoreWhereBGR` I compute the wanted row from the source bytes for both values of `withCoverage`: the three colors and 255, each scaled by the coverage when there is one. At offset 0 the first source bytes are 17, 168 and 63, so column 0 without coverage must become 17, 168, 63, 255. Today nothing states those numbers for the uncovered case. Keeping a second copy of the widened row would also work, but reading the source directly makes the check independent of what the earlier steps did to `expected`.

For the blends I move the existing formula into `BlendByFormula` and use it in both tests. Writing it out a second time for long rows would be shorter for now, but the order of truncations matters: mix, then cover the alpha, then scale the colors. Two copies could drift apart. The arithmetic stays as it is, including 255 for the missing fourth byte of a 3-byte source.

The `BlendWhere` test keeps its special key in column 5. That column lies inside the chosen run, so it checks that one wrong alpha amid matches is refused, which the rotating near misses outside the run do not replace. It only has to be written after `PutKey`, and only for 4-byte keys.

The long rows need keys built for each `keyBytes`, since the changed byte depends on the layout. I let columns with `x % 19` of 0, 1 or 2 miss. That leaves runs of 16 matches, so stretches that match completely still occur, and misses still have neighbouring misses. Column 19 misses in blue with 3-byte keys and in red with 4-byte keys, because 19 / 3 is 6. The two colors stay, so the 4-byte case still uses a key color with alpha 0x10.

The formula row has four extra bytes of 0xEE, so the long-row buffers grow by four as well, and so does the buffer of `StoreWhere`. A store past the last pixel then shows up as a difference. The `EXPECT_NE` in the long-row test has to grow with them: compared with a shorter vector, `fast` would always be unequal and the check would mean nothing.

No kernel changes, and each new expectation follows from what the kernels already promise: equality in all four bytes, alpha 255 for 3-byte keys, and covering as `CoverOpaque` does. The vector and portable results are each compared with the same wanted row, so they are still held equal to each other. I still have to run the tests at each instruction set, because near misses in green and red are new input for the vector comparisons here.

@@ -317,6 +317,52 @@
     }
 }
 
+// Writes the key pixel of column x: the bytes of color when chosen, otherwise the same bytes with
+// one of them off by a single bit. The wrong byte moves on every three columns, so a comparison
+// that skips one of them accepts a key it must refuse.
+void PutKey(unsigned char* key, int keyBytes, const ColorValue& color, int x, bool chosen)
+{
+    const unsigned char bytes[4] = {color.blue, color.green, color.red, color.alpha};
+    std::copy(bytes, bytes + keyBytes, key);
+    // Divided first: where the multiples of 3 are chosen, x % 3 would never name blue.
+    if (!chosen)
+        key[x / 3 % keyBytes] ^= 1;
+}
+
+// Whether a stored key equals color in all four bytes; a 3-byte key counts as alpha 255.
+bool KeyMatches(const unsigned char* key, int keyBytes, const ColorValue& color)
+{
+    const unsigned char alpha = keyBytes == 4 ? key[3] : 255;
+    return ColorValue(key[2], key[1], key[0], alpha) == color;
+}
+
+// What BlendWhere must make of a row filled with 0xEE, pixel by pixel. Skipped pixels and four
+// more bytes at the end keep the fill.
+std::vector<unsigned char> BlendByFormula(const unsigned char* a, const unsigned char* b, int sourceBytes,
+                                          const unsigned char* keys, int keyBytes, int count,
+                                          const ColorValue& color, unsigned level, const unsigned char* coverage)
+{
+    std::vector<unsigned char> row(size_t(count) * 4 + 4, 0xEE);
+    for (int x = 0; x < count; ++x) {
+        if (!KeyMatches(keys + x * keyBytes, keyBytes, color))
+            continue;
+        auto mix = [&](int byte) {
+            // 3-byte sources have no fourth byte, so mix(3) takes 255 for both and gives
+            // 255 * 256 >> 8 = 255 at every level.
+            unsigned va = byte < sourceBytes ? a[x * sourceBytes + byte] : 255;
+            unsigned vb = byte < sourceBytes ? b[x * sourceBytes + byte] : 255;
+            return (va * level + vb * (256 - level)) >> 8;
+        };
+        // Covered alpha first, then the colors scaled by it, the same order as in the surface
+        // tests.
+        unsigned alpha = coverage ? mix(3) * coverage[x] / 255 : mix(3);
+        for (int byte = 0; byte < 3; ++byte)
+            row[size_t(x) * 4 + byte] = (unsigned char)(mix(byte) * alpha / 255);
+        row[size_t(x) * 4 + 3] = (unsigned char)alpha;
+    }
+    return row;
+}
+
 // The vector loops and their portable twins must agree with the plain formula at
 // every length and alignment, since each build runs only one of them inside the
 // surface.
@@ -373,30 +419,28 @@
             std::vector<unsigned char> keys(size_t(count) * 3 + 4);
             const ColorValue color(0x30, 0x20, 0x10);
             for (int x = 0; x < count; ++x) {
-                // Columns 0, 3, 6 and so on, plus the run 8 to 15. The other keys differ by 1 in
-                // blue alone, so a comparison that skips that byte is noticed.
+                // Columns 0, 3, 6 and so on, plus the run 8 to 15.
                 bool chosen = x % 3 == 0 || (x >= 8 && x < 16);
-                keys[x * 3] = chosen ? 0x10 : 0x11;
-                keys[x * 3 + 1] = 0x20;
-                keys[x * 3 + 2] = 0x30;
-                // expected still holds the covered pixels, so it turns into the wanted result by
-                // putting the fill back wherever the key does not match.
-                if (!chosen) {
-                    for (int k = 0; k < 4; ++k)
-                        expected[x * 4 + k] = 0xEE;
-                }
+                PutKey(&keys[size_t(x) * 3], 3, color, x, chosen);
             }
             for (bool withCoverage : {true, false}) {
                 std::vector<unsigned char> fast(size_t(count) * 4 + 4, 0xEE), slow(size_t(count) * 4 + 4, 0xEE);
                 const unsigned char* c = withCoverage ? covered : nullptr;
+                // Matching pixels land widened, and with coverage all four bytes are scaled by it.
+                // The other pixels and the four bytes at the end keep the fill.
+                std::vector<unsigned char> stored(size_t(count) * 4 + 4, 0xEE);
+                for (int x = 0; x < count; ++x) {
+                    if (!KeyMatches(&keys[size_t(x) * 3], 3, color))
+                        continue;
+                    for (int k = 0; k < 4; ++k) {
+                        unsigned value = k < 3 ? s[x * 3 + k] : 255;
+                        stored[size_t(x) * 4 + k] = (unsigned char)(c ? value * c[x] / 255 : value);
+                    }
+                }
                 SurfaceKernels::StoreWhereBGR(fast.data(), s, keys.data(), count, color, c);
                 SurfaceKernels::StoreWhereBGRPortable(slow.data(), s, keys.data(), count, color, c);
-                // expected was computed with coverage. Without it, the vector and portable loops
-                // are just compared with each other.
-                if (withCoverage) {
-                    EXPECT_EQ(expected, std::vector<unsigned char>(fast.begin(), fast.begin() + count * 4));
-                }
-                EXPECT_EQ(fast, slow);
+                EXPECT_EQ(stored, fast);
+                EXPECT_EQ(stored, slow);
             }
             std::vector<unsigned char> untouched(size_t(count) * 4, 0xEE), translucentKey(untouched);
             // 24-bit keys count as opaque, so a color with alpha 254 matches none of them and
@@ -425,12 +469,9 @@
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = i < 8 ? 255 : (unsigned char)(i * 37);
     const ColorValue color(0x30, 0x20, 0x10, 0xFF);
-    for (size_t x = 0; x < 44; ++x) {
+    for (int x = 0; x < 44; ++x) {
         bool chosen = x % 3 == 0 || (x >= 20 && x < 28);
-        keys[x * 4] = chosen ? 0x10 : 0x11;
-        keys[x * 4 + 1] = 0x20;
-        keys[x * 4 + 2] = 0x30;
-        keys[x * 4 + 3] = 0xFF;
+        PutKey(&keys[size_t(x) * 4], 4, color, x, chosen);
     }
     for (int count = 0; count <= 44; ++count) {
         for (bool withCoverage : {false, true}) {
@@ -460,17 +501,17 @@
             // Reuses the coverage flag to run both senses of StoreWhere: equal stores where the
             // key matches, not equal where it differs. StoreWhere itself takes no coverage.
             bool equal = withCoverage;
-            std::vector<unsigned char> stored(size_t(count) * 4, 0xEE), storedSlow(stored);
+            std::vector<unsigned char> stored(size_t(count) * 4 + 4, 0xEE), storedSlow(stored), wanted(stored);
             SurfaceKernels::StoreWhere(stored.data(), source.data(), keys.data(), count, color, equal);
             SurfaceKernels::StoreWherePortable(storedSlow.data(), source.data(), keys.data(), count, color, equal);
             for (int x = 0; x < count; ++x) {
-                // The first byte decides, because the other three are the same in every key and
-                // equal the color. Chosen pixels are copied with all four bytes unchanged.
-                bool chosen = (keys[size_t(x) * 4] == 0x10) == equal;
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(chosen ? source[size_t(x) * 4 + k] : 0xEE, stored[size_t(x) * 4 + k]) << x;
-            }
-            EXPECT_EQ(storedSlow, stored);
+                // Chosen pixels are copied with all four bytes unchanged; the others and the four
+                // bytes at the end keep the fill.
+                if (KeyMatches(&keys[size_t(x) * 4], 4, color) == equal)
+                    std::copy_n(&source[size_t(x) * 4], 4, &wanted[size_t(x) * 4]);
+            }
+            EXPECT_EQ(wanted, stored);
+            EXPECT_EQ(wanted, storedSlow);
         }
     }
 }
@@ -499,13 +540,11 @@
             for (int x = 0; x < most + 2; ++x) {
                 bool chosen = x % 3 == 0 || (x >= 4 && x < 24);
                 unsigned char* k = &keys[size_t(x) * keyBytes];
-                k[0] = chosen ? 0x10 : 0x11;
-                k[1] = 0x20;
-                k[2] = 0x30;
+                PutKey(k, keyBytes, color, x, chosen);
                 // Key 5 lies inside the chosen run and has the right color but the wrong alpha, so
                 // 4-byte keys must reject it. 3-byte keys have no alpha and accept it.
-                if (keyBytes == 4)
-                    k[3] = x == 5 ? 0xFE : 0xFF;
+                if (keyBytes == 4 && x == 5)
+                    k[3] = 0xFE;
             }
             for (int offset : {0, 1}) {
                 for (int count = 0; count <= most; ++count) {
@@ -519,27 +558,8 @@
                             const unsigned char* sb = b.data() + offset * sourceBytes;
                             const unsigned char* k = keys.data() + offset * keyBytes;
                             const unsigned char* c = withCoverage ? coverage.data() + offset : nullptr;
-                            std::vector<unsigned char> expected(size_t(count) * 4 + 4, 0xEE);
-                            for (int x = 0; x < count; ++x) {
-                                const unsigned char* kx = k + x * keyBytes;
-                                if (kx[0] != 0x10 || kx[1] != 0x20 || kx[2] != 0x30 ||
-                                    (keyBytes == 4 && kx[3] != 0xFF))
-                                    continue;
-                                auto mix = [&](int byte) {
-                                    // 3-byte sources have no fourth byte, so mix(3) takes 255 for
-                                    // both and gives 255 * 256 >> 8 = 255 at every level.
-                                    unsigned va = byte < sourceBytes ? sa[x * sourceBytes + byte] : 255;
-                                    unsigned vb = byte < sourceBytes ? sb[x * sourceBytes + byte] : 255;
-                                    return (va * level + vb * (256 - level)) >> 8;
-                                };
-                                // Covered alpha first, then the colors scaled by it, the same
-                                // order as in the surface tests. Skipped pixels and the four bytes
-                                // at the end keep 0xEE.
-                                unsigned alpha = c ? mix(3) * c[x] / 255 : mix(3);
-                                for (int byte = 0; byte < 3; ++byte)
-                                    expected[size_t(x) * 4 + byte] = (unsigned char)(mix(byte) * alpha / 255);
-                                expected[size_t(x) * 4 + 3] = (unsigned char)alpha;
-                            }
+                            const std::vector<unsigned char> expected =
+                                BlendByFormula(sa, sb, sourceBytes, k, keyBytes, count, color, level, c);
                             std::vector<unsigned char> fast(size_t(count) * 4 + 4, 0xEE), slow(fast);
                             SurfaceKernels::BlendWhere(fast.data(), sa, sb, sourceBytes, k, keyBytes, count, color,
                                                        level, c);
@@ -564,32 +584,35 @@
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = (unsigned char)(i * 37 + 11);
         b[i] = (unsigned char)(i * 101 + 7);
-        // One group of four bytes in seven differs. For 4-byte keys a group is a pixel; for 3-byte
-        // keys it lies across two pixels, so two neighbours fail to match.
-        keys[i] = (i / 4) % 7 == 3 ? 0x55 : 0x10;
     }
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = (unsigned char)(i % 5 ? 255 : i);
-    // The keys repeat 0x10 in all four bytes, so 4-byte keys need a color with alpha 0x10; 3-byte
-    // keys count as opaque and need 0xFF.
+    // 4-byte keys have an alpha of their own, here 0x10 like the other bytes; 3-byte keys count as
+    // opaque and need 0xFF.
     const ColorValue color(0x10, 0x10, 0x10, 0x10);
     const ColorValue opaqueColor(0x10, 0x10, 0x10, 0xFF);
     for (int sourceBytes : {3, 4}) {
         for (int keyBytes : {3, 4}) {
+            const ColorValue& key = keyBytes == 3 ? opaqueColor : color;
+            // Three neighbours in every 19 columns miss by one byte each; the 16 between them match.
+            for (int x = 0; x < count; ++x)
+                PutKey(&keys[size_t(x) * keyBytes], keyBytes, key, x, x % 19 > 2);
             for (bool withCoverage : {false, true}) {
                 SCOPED_TRACE(std::to_string(sourceBytes) + "-byte sources, " + std::to_string(keyBytes) +
                              "-byte keys" + (withCoverage ? ", covered" : ""));
-                const ColorValue& key = keyBytes == 3 ? opaqueColor : color;
                 const unsigned char* c = withCoverage ? coverage.data() : nullptr;
-                std::vector<unsigned char> fast(size_t(count) * 4, 0xEE), slow(fast);
+                const std::vector<unsigned char> expected = BlendByFormula(
+                    a.data(), b.data(), sourceBytes, keys.data(), keyBytes, count, key, 99, c);
+                std::vector<unsigned char> fast(size_t(count) * 4 + 4, 0xEE), slow(fast);
                 SurfaceKernels::BlendWhere(fast.data(), a.data(), b.data(), sourceBytes, keys.data(), keyBytes,
                                            count, key, 99, c);
                 SurfaceKernels::BlendWherePortable(slow.data(), a.data(), b.data(), sourceBytes, keys.data(),
                                                    keyBytes, count, key, 99, c);
-                EXPECT_EQ(slow, fast);
-                // Both loops storing nothing would also agree, so at least one pixel must have
-                // changed.
-                EXPECT_NE(std::vector<unsigned char>(size_t(count) * 4, 0xEE), fast);
+                EXPECT_EQ(expected, fast);
+                EXPECT_EQ(expected, slow);
+                // Keys that never match would make all three rows plain fill, so at least one pixel
+                // must have changed.
+                EXPECT_NE(std::vector<unsigned char>(size_t(count) * 4 + 4, 0xEE), fast);
             }
         }
     }
